The test for refused notes only ever tries cloze notes. A missing deck, a missing note type, an empty first field and a duplicate are each checked for that one type, so a basic or reversed note whose refusal got lost or was reworded would pass unnoticed. Please cover these four refusals for basic, reversed and cloze notes alike, with the error text naming the right note type where Anki names one. The test should also confirm that a refused note does not end up among the notes added. The service itself stays as it is.

The test ankiRefusalsArriveAsApiErrors has four rows: no such deck, no such note type, empty first field and duplicate in the deck. Each row carries a situation and the expected description, and only the description in the row "no such note type" says which note type is meant. The body fixes that choice itself: it removes the model "Cloze", seeds a "Cloze" note through the field "Text", and calls addClozeNote. So the table looks like a general statement about refusals, but it holds for one of the three note types.

That matters because the service has three separate entry points, addBasicNote, addReversedNote and addClozeNote, and each has its own model name and field names to get right. They probably share most of their path, since the service declares a private addTwoFieldNote that takes a model name and two field names. Sharing is an implementation detail, though, and a test should not depend on it. If one entry point later got its own error handling, the present rows would still pass.

The rows therefore need to say which type they are about. Three facts vary with the type here: the kind that the addNote helper takes, the model name Anki knows, and the name of the first field. I put them in a small NoteType struct with a constexpr table, noteTypes, beside usualOptions, which is the other expectation kept at the top of the file. The struct keeps the three strings together, so a row cannot pair "Cloze" with "Front" by accident.

I considered writing twelve rows by hand. That repeats three of the four messages word for word for every type, and a reader would have to compare the lines to see that only the model message differs. I also considered looping over the types inside the test body. Then the first failing type would hide the others, and the failure would not say which type it was. Looping in the _data method avoids both problems: Qt Test still runs each combination separately, with a fresh stub, under a name such as "reversed, no such note type".

Inside that loop a lambda called row starts a row with the three type values, and each call appends the situation and the description. It returns the QTestData reference that the stream operators already return, so the four statements read much as they do today. The row names come from QTest::addRow, which formats them, whereas newRow takes a finished string.

One message depends on the type. Today the row "no such note type" expects "AnkiConnect error: model was not found: Cloze", and the body removes "Cloze". With the new rows, "reversed, no such note type" removes "Basic (and reversed card)" and expects "AnkiConnect error: model was not found: Basic (and reversed card)". The row for cloze notes still expects exactly the old text. This is the most telling of the new cases, because a reversed note sent with the wrong model name would either be accepted or be refused with a different description.

The duplicate situation needs the right field as well. At present the seeded note is {"Text": "{{c1::hola}}"} under "Cloze". In "basic, duplicate in the deck" it becomes {"Front": "{{c1::hola}}"} under "Basic", and the service then sends the same text as the front of a basic note to "Spanish". The expected description is "AnkiConnect error: cannot create note because it is a duplicate" for all three types. Seeding through a fixed "Text" would not do for a basic note, since its first field is "Front".

I keep the text "{{c1::hola}}" for all types instead of adding another column. A cloze note needs a deletion to be realistic, while to the other two types the braces are ordinary characters, and a short comment says so. The empty situation keeps its single space as the first text. The stub has to judge each type by its own first field for these rows to work; that is probably the case, because it keeps a list of field names per model.

The call itself goes through addNote with the row's kind. That helper returns the service's task without awaiting it, and the temporary strings made from "" and "Spanish" live only until the end of the full expression, so its comment asks the caller to await in that same expression. Because the call stays nested inside awaitError, everything happens in one full expression and the temporaries live long enough. Splitting the task into a local variable first would go against that comment.

The test should also pin down that nothing was added. It checks the error's kind, its description and that one request went out, but not what the stub holds afterwards. The stub's addedNotes lists only notes that came in through an addNote request, so the note seeded for the duplicate rows does not appear there, and the list must be empty in all twelve rows. The existing check of the request count stays, so a silent second try would still be caught.

@@ -41,6 +41,20 @@
 // The options each expected note carries. Notes are compared as whole objects, so an option that
 // is missing, extra or different fails the test.
 const QJsonObject usualOptions{{"allowDuplicate", false}, {"duplicateScope", "deck"}};
+
+// The note types the service can add, for a test that has to hold for each of them. The kind is
+// the value addNote takes, the model is Anki's name for the type, and the first field is the one
+// Anki looks at when it refuses a note as empty or as a duplicate.
+struct NoteType {
+    const char* kind;
+    const char* model;
+    const char* firstField;
+};
+constexpr NoteType noteTypes[] = {
+    {"basic", "Basic", "Front"},
+    {"reversed", "Basic (and reversed card)", "Front"},
+    {"cloze", "Cloze", "Text"},
+};
 } // namespace
 
 class AnkiNotesTest : public QObject {
@@ -87,36 +101,53 @@
 
     void ankiRefusalsArriveAsApiErrors_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("firstField");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("description");
-        QTest::newRow("no such deck") << "deck" << "AnkiConnect error: deck was not found: Spanish";
-        QTest::newRow("no such note type") << "model" << "AnkiConnect error: model was not found: Cloze";
-        QTest::newRow("empty first field") << "empty" << "AnkiConnect error: cannot create note because it is empty";
-        QTest::newRow("duplicate in the deck") << "duplicate"
-                                               << "AnkiConnect error: cannot create note because it is a duplicate";
+        for (const NoteType& type : noteTypes) {
+            // Starts a row with the values of the note type; the situation and the description
+            // follow.
+            const auto row = [&type](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", type.kind, name) << type.kind << type.model << type.firstField;
+            };
+            row("no such deck") << "deck" << "AnkiConnect error: deck was not found: Spanish";
+            // The one refusal that names the note type, so its text differs between the types.
+            row("no such note type") << "model"
+                                     << QString("AnkiConnect error: model was not found: ") + type.model;
+            row("empty first field") << "empty" << "AnkiConnect error: cannot create note because it is empty";
+            row("duplicate in the deck") << "duplicate"
+                                         << "AnkiConnect error: cannot create note because it is a duplicate";
+        }
     }
 
     void ankiRefusalsArriveAsApiErrors()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, model);
+        QFETCH(QString, firstField);
         QFETCH(QString, situation);
         QFETCH(QString, description);
         StubAnkiConnect anki;
         // Each row spoils one condition and leaves the rest in order, so the refusal has a single
-        // cause: no deck, no Cloze model, the same text already in the deck, or a blank first
-        // field.
+        // cause: no deck, no such note type, the same text already in the deck, or a blank first
+        // field. The cloze marks are plain text to the other note types, so one text serves all.
         if (situation != "deck")
             anki.addDeck("Spanish");
         if (situation == "model")
-            anki.removeModel("Cloze");
+            anki.removeModel(model);
         if (situation == "duplicate")
-            anki.addNote("Spanish", "Cloze", {{"Text", "{{c1::hola}}"}});
+            anki.addNote("Spanish", model, {{firstField, "{{c1::hola}}"}});
         AnkiConnectService service(anki.url());
         // One space is enough to count as empty, so the check behind this refusal looks past white
         // space.
         const QString text = situation == "empty" ? QString(" ") : QString("{{c1::hola}}");
-        const auto error = awaitError<AnkiConnectError>(service.addClozeNote(text, "", "Spanish"));
+        const auto error = awaitError<AnkiConnectError>(addNote(service, kind, text, "", "Spanish"));
         QCOMPARE(error.kind(), AnkiConnectError::Kind::ApiError);
         QCOMPARE(error.description(), description);
+        // Only notes that came in by request are in this list, so the seeded duplicate is not.
+        QVERIFY(anki.addedNotes().isEmpty());
         // A refusal is final: one request and no second try. The note seeded for the duplicate row
         // was put into the stub directly and does not count as a request.
         QCOMPARE(anki.server().requestCount(), 1);
